Tapping a puzzle in the list starts loading its picture, and the player can leave the list before it arrives. Such an abandoned opening still has effects. If the player comes back while the picture is loading, that puzzle opens by itself, even when another one has been tapped since. A solved puzzle tapped with a different size chosen also stops counting as solved, although it was not played again. An abandoned opening should do nothing: no puzzle opens late, and the solved record stays as it was. Continuing, replaying and starting puzzles should otherwise work as today.

OpenPuzzle does two things that outlive the tap. It prepares the progress record at once, and it hands Texture2DDatabase::Load a callback that opens the loading screen when the picture arrives. Load answers immediately for a picture already in memory, but otherwise from a later frame. The player can leave the list in that interval, and both steps handle this badly.

The first problem is in the callback. It returns early if the list or the loading screen is gone, or if the list is not active in the hierarchy. That covers a picture that arrives while the player is elsewhere. It does not cover a player who leaves and returns before the picture arrives, because the list is active again and the check passes. Meanwhile OnEnable has set m_opening to false, so the list accepts another tap while the old request is still queued.

Take puzzle A, tapped and then abandoned by leaving the list. The player returns, OnEnable clears the flag, and the player taps B. The picture store works on requests in order, so A's callback runs first. With the present lines it finds the list active and opens A, which is not the puzzle just tapped. If the player taps nothing after returning, A opens unasked. With the new lines, A carries number 2, say, the return raises currentOpening to 3 and the tap on B makes it 4. A's callback sees that 2 differs from 4 and returns, while B's callback matches and opens B.

The second problem is the write to progress->Difficulty. SaveSystem hands out live records: LoadPuzzleProgress returns the same object until a save replaces it or the progress is removed. For a finished puzzle the present block therefore changes the cached record at the moment of the tap, before anything is known about the picture. IsCompleted compares SolvedPieceCount with the square of Difficulty, so changing Difficulty alone changes whether the puzzle counts as solved.

Suppose a puzzle was solved at 6 pieces per side, so its count is 36, and the player taps it with 10 chosen. Today the cached record becomes 36 solved out of 100, and IsCompleted turns false. If the player leaves during the load, the record stays like that, and the list probably shows it as 36 percent done. A later tap with 12 chosen then takes the puzzle for one in progress and continues it at 10. With the new code, ProgressToPlay gives the opening a copy at 10, and the cached record keeps Difficulty 6 and its 36 pieces. A later tap with 12 chosen gets a copy at 12.

I considered keeping the live record and writing the size only inside the callback. That would protect an opening abandoned during the load, but the solved record would still change before the loading screen has accepted the puzzle, and that screen can refuse a picture it cannot show. A copy avoids both cases. It also fits what already happens for a puzzle without a record, where a fresh ProgressSaveData that the save system does not hold goes to the loading screen. That screen, or the play screen after it, probably stores the record through SavePuzzleProgress, which replaces the cached one, but this is worth confirming.

The copy keeps every other field, including SolvedPieceCount, because the loading screen receives those values today and is responsible for making board and progress agree. Resetting the count here would alter its input for no benefit to this problem. A puzzle in progress still passes the live record itself, since nothing is written to it. A record with a Difficulty below 1 is treated like a finished one, as before, except that the correction also goes into the copy.

For the late callback, m_opening alone cannot serve as the test. After a return and a second tap it is true again, and A's callback would take B's tap for its own. Each opening needs an identity, so I use a counter and capture its value in the callback. A member would be the natural home, but that means changing the class declaration, so the counter sits at file scope. Everything here runs on the main thread, so it needs no locking. The cost is that enabling one list would also void an opening pending in another, which is acceptable for a screen that is built once for the scene.

Raising the number in OnEnable and not only in OpenPuzzle matters, because otherwise a return without a second tap would still let A open. The first activation raises it too, which is harmless. When the picture is in memory, the callback runs inside Load, after the number has been assigned, so the comparison holds and the screen opens immediately as now. The size is still read at the tap, so choosing another size during the load does not affect the opening already under way.

Tests should hold a picture request open, disable and enable the list, and check that finishing the request opens nothing. A second case taps another puzzle after the return and expects that one alone. A third taps a puzzle solved at 6 with 10 chosen and checks that the transferred record has Difficulty 10, while LoadPuzzleProgress still returns a completed record at 6. A puzzle in progress should still transfer the same object that the save system holds.

@@ -3,7 +3,9 @@
  * puzzle. The builder creates the nodes and fills `sizeMarks` and `rows`, which the view later
  * uses to show the chosen size and each puzzle's saved state. Tapping a row finds the puzzle and
  * its progress, loads the picture and passes everything to the loading screen in a
- * TransferDictionary. A flag blocks further taps from then until the list is enabled again.
+ * TransferDictionary. A flag blocks further taps from then until the list is enabled again, which
+ * also drops an opening whose picture is still loading. An opening dropped in this way leaves the
+ * saved progress as it was.
  */
 #include "app/PuzzleListStandIn.h"
 
@@ -50,6 +52,11 @@
 const Color kInk = Color::FromHex("#2D3142");
 const Color kSoft = Color::FromHex("#C9CEDB");
 
+// The number of the opening that may still show its puzzle. It goes up with every opening and
+// whenever the list is enabled, so a picture that arrives for an older number is ignored. Main
+// thread only, like the picture store.
+uint32_t currentOpening = 0;
+
 // Labels ignore touches, so a tap on the text reaches the button beneath.
 Text& Label(Node& node, float size, Color color, TextAnchor anchor, bool bold) {
   auto& text = node.AddComponent<Text>();
@@ -82,14 +89,30 @@
   return out;
 }
 
+// The record to play `puzzleId` with. A puzzle in progress continues at its own size; any other
+// starts at `pieces`. With 6 chosen, a puzzle in progress at 10 stays at 10, a finished one takes
+// 6, and one without a record gets a new one at 6.
+std::shared_ptr<ProgressSaveData> ProgressToPlay(const std::string& puzzleId, int32_t pieces) {
+  auto saved = SaveSystem::LoadPuzzleProgress(puzzleId);
+  if (!saved) return std::make_shared<ProgressSaveData>(puzzleId, pieces);
+  if (!saved->IsCompleted() && saved->Difficulty >= 1) return saved;
+  // The save system hands out its live record, and whether it counts as solved depends on its
+  // size: 36 pieces solve a puzzle at 6 but not at 10. The new size therefore goes into a copy.
+  auto replay = std::make_shared<ProgressSaveData>(*saved);
+  replay->Difficulty = pieces;
+  return replay;
+}
+
 }  // namespace
 
 void PuzzleListStandIn::Awake() { ViewOrder::SetCurrentView(*this); }
 
 // OpenPuzzle leaves the flag set once a load has begun, so without this reset no puzzle could be
-// opened after coming back. The refresh picks up progress made in the meantime.
+// opened after coming back. An opening from before the player left is void, even if its picture is
+// still on the way. The refresh picks up progress made in the meantime.
 void PuzzleListStandIn::OnEnable() {
   m_opening = false;
+  ++currentOpening;
   Refresh();
 }
 
@@ -133,20 +156,19 @@
   // Checked before the flag is set, so a failed lookup leaves the list ready for another tap.
   if (!puzzle || !loading) return;
   m_opening = true;
-  // A puzzle in progress continues at its own size; any other starts at the chosen one.
-  auto progress = SaveSystem::LoadPuzzleProgress(puzzleId);
-  // With 6 chosen, a puzzle in progress at 10 skips this block and stays at 10. A finished one
-  // keeps its record and takes 6, and one without a record gets a new one at 6.
-  if (!progress || progress->IsCompleted() || progress->Difficulty < 1) {
-    if (!progress) progress = std::make_shared<ProgressSaveData>(puzzleId, difficulty);
-    progress->Difficulty = difficulty;
-  }
+  const uint32_t opening = ++currentOpening;
+  // The size is settled at the tap, so choosing another one during the load does not change it.
+  auto progress = ProgressToPlay(puzzleId, difficulty);
   // The load may finish after the list or the loading screen is gone, so the callback holds both
   // weakly. The puzzle and its progress are held by shared pointers.
   WeakRef<PuzzleListStandIn> self(this);
   WeakRef<View> loadingRef(loading);
   Texture2DDatabase::Load(puzzle->GetStreamingAssetsTexturePath(), 0,
-                          [self, loadingRef, puzzle, progress](const std::string&, std::int32_t, TexturePtr picture) {
+                          [self, loadingRef, puzzle, progress, opening](const std::string&, std::int32_t,
+                                                                        TexturePtr picture) {
+                            // The player left the list and came back during the load, and may have
+                            // tapped another puzzle since.
+                            if (opening != currentOpening) return;
                             PuzzleListStandIn* list = self.Get();
                             View* screen = loadingRef.Get();
                             // The player may have moved on during the load; opening the puzzle now
